A break on a tty line can overtake output that the program sent before it. When the kernel takes only part of the gathered output, the line goes into break anyway, and the rest is written while the line is held at space, where the far end probably loses it. We want a break started through SetBreak to go out on a tty after the output sent before it and ahead of what is sent later. SetFormat should deal with speed and format alone. A break started while an earlier one still waits may merge with it.

SetFormat currently handles the break bit itself. When LcrBreak changes, it calls Flush and then, on a tty, issues TIOCSBRK or TIOCCBRK at once. Flush promises only to write what the descriptor takes now: its loop stops as soon as WriteSome returns 0, and whatever is left stays in gathered_. Nothing records that those leftover bytes belong before the break, so the line goes to space while they are still waiting.

Suppose 6000 bytes are gathered when the break starts and the kernel takes 4096 of them. Flush leaves 1904 bytes pending, and TIOCSBRK starts the break. The next Flush writes those 1904 bytes to a line that is held at space. Ending the break does not help, because that path also calls Flush before TIOCCBRK, so bytes that are still pending can go out just before the line is released. A serial device in break probably shifts such bytes out unseen, and the far end never gets them.

The fix is to give the break a position in the output. The class already declares SetBreak, ttyBreakDue_ and beforeBreak_ for this, and pc::SerialLine describes SetBreak as the call for bit 6 of the line control register. I therefore define SetBreak here and take the break out of SetFormat, which then only applies speed and format. A caller that signals a break only through SetFormat's lineControl would no longer get one. The UART model probably uses SetBreak, but that has to be checked.

On a tty, SetBreak sets ttyBreakDue_ and stores Pending() in beforeBreak_, then calls Flush. While a break is due, Flush offers WriteSome at most beforeBreak_ bytes and reduces the count by what was written. At 0 it drains the tty and sends the break, and then it carries on with later bytes. In the example, beforeBreak_ starts at 6000 and is 1904 after the first write. The break waits until those 1904 bytes are written too. If the program sends 10 more bytes meanwhile, Pending() is 1914, but Flush still offers only 1904, so the 10 bytes follow the break.

I considered keeping TIOCSBRK and TIOCCBRK and merely delaying the first. Then the end of the break could arrive before its delayed start, and the end would need a position of its own as well. Bytes sent between the two calls would also still meet a line at space. tcsendbreak sends a break of fixed length and returns when it is over, so nothing from this line is written during it. The price is that the break no longer lasts as long as the program holds the bit, and that Flush may wait for the kernel's queue and then for the break itself.

A signal can interrupt tcdrain. In that case Flush leaves the loop with ttyBreakDue_ still set, so the break is tried again later instead of being lost. Pending() can be 0 at that point, so FlushDue must not return early while a break is due, and PollFds must still ask for POLLOUT. Any other tcdrain failure clears the flag, so a dead tty cannot keep Flush looping.

OutputEnded discards the gathered bytes, so it also has to clear ttyBreakDue_ and beforeBreak_; otherwise the count would refer to bytes that no longer exist. If a second break starts while one is waiting, the first keeps its position and stands for both, because there is only one flag and one count. On telnet lines, SetBreak still calls Flush and then SendBreak when the break starts, as SetFormat does now.

A test on a pty can fill the kernel's buffer, call SetBreak(true), send more bytes and then read everything from the other side, expecting all bytes in order. It should also check that PollFds asks for POLLOUT while output waits, and that HangUp with a break due leaves Pending() at 0. A pty probably does not show the break itself, so its position between the bytes needs a check on a real serial device.

@@ -126,6 +126,8 @@
 
 void EndpointLine::OutputEnded() {
   outDown_ = true;
+  ttyBreakDue_ = false;
+  beforeBreak_ = 0;
   gathered_.clear();
   outStart_ = 0;
 }
@@ -225,10 +227,20 @@
     OutputEnded();  // telnet answers gathered after the end go nowhere either
     return;
   }
-  while (Pending() > 0 && !outDown_) {
-    long w = WriteSome(gathered_.data() + outStart_, Pending());
+  while ((Pending() > 0 || ttyBreakDue_) && !outDown_) {
+    if (ttyBreakDue_ && beforeBreak_ == 0) {
+      // What the kernel still holds leaves first; when a signal cuts the wait short, the
+      // break stays due for the next Flush.
+      if (tcdrain(inFd_) != 0 && errno == EINTR) break;
+      ttyBreakDue_ = false;
+      tcsendbreak(inFd_, 0);
+      continue;
+    }
+    // Bytes sent after a break that is due wait behind it.
+    long w = WriteSome(gathered_.data() + outStart_, ttyBreakDue_ ? beforeBreak_ : Pending());
     if (w <= 0) break;
     outStart_ += size_t(w);
+    if (ttyBreakDue_) beforeBreak_ -= size_t(w);
   }
   if (Pending() == 0) {
     gathered_.clear();
@@ -237,7 +249,7 @@
 }
 
 void EndpointLine::FlushDue() {
-  if (Pending() == 0) return;
+  if (Pending() == 0 && !ttyBreakDue_) return;
   if (Pending() >= BatchBytes || MonotonicMicros() - gatheredSince_ >= BatchMicros) Flush();
 }
 
@@ -272,16 +284,20 @@
   ioctl(inFd_, TIOCMSET, &status);
 }
 
+void EndpointLine::SetBreak(bool on) {
+  if (on == breakOn_) return;
+  breakOn_ = on;
+  // A tty's break is sent whole by Flush, once the output gathered so far is written. One that
+  // still waits keeps its place and stands for this one too.
+  if (tty_ && on && !ttyBreakDue_) {
+    ttyBreakDue_ = true;
+    beforeBreak_ = Pending();
+  }
+  Flush();
+  if (!tty_ && telnet_ && on) telnet_->SendBreak();
+}
+
 void EndpointLine::SetFormat(uint32_t bitsPerSecond, uint8_t lineControl) {
-  bool breakOn = lineControl & LcrBreak;
-  if (breakOn != breakOn_) {
-    breakOn_ = breakOn;
-    Flush();
-    if (tty_)
-      ioctl(inFd_, breakOn ? TIOCSBRK : TIOCCBRK);
-    else if (telnet_ && breakOn)
-      telnet_->SendBreak();
-  }
   if (!tty_) return;
   termios next = current_;
   ApplyFormat(next, bitsPerSecond, lineControl & LcrFormat);
@@ -303,7 +319,7 @@
 
 int EndpointLine::PollFds(pollfd* fds) const {
   short in = hungry_ && !inDown_ && !inEnded_ ? POLLIN : 0;
-  short out = Pending() > 0 && !outDown_ ? POLLOUT : 0;
+  short out = (Pending() > 0 || ttyBreakDue_) && !outDown_ ? POLLOUT : 0;
   int k = 0;
   if (inFd_ == outFd_) {
     if (in | out) fds[k++] = {inFd_, short(in | out), 0};
